The fuzz target checks that move texts read back as the moves they were written for. Chinese and WXF texts get that check, but coordinate texts do not. If the reader refused "H2-E2" outright, or the coordinate conversion named a wrong square, the run would probably carry on. I want coordinate texts held to the same standard along the steered game and for the byte pairs that name two different board squares. That covers the h2e2, h2-e2 and H2-E2 spellings, and illegal moves must be refused as such. A word that converts to a move code should also convert back unchanged.

The word loop hands each word to ReadMoveText, and what it demands afterwards is one-sided. The position must not change, and a move must come out exactly when mrMove is returned. A reader that answers mrNotAMove to every coordinate text satisfies both demands, because move is then 0 and the two sides still agree. So a coordinate spelling that stops being understood goes unnoticed here. The steered game does have the stronger check, because every legal move must read back from its own text, but that text is only the WXF one.

ReadMoveText is documented to accept h2e2, h2-e2 and H2-E2, and IccsToMove is documented as the inverse of MoveToIccs. Both promises can be checked without a second implementation of the rules. The walk already has every legal move of each position at hand, so its loop is the natural place for the positive half. The byte-pair loop supplies the negative half, since most pairs that land on the board are not legal moves. At present that loop only spells Chinese text on scratch copies and discards the result.

I put the shared part in one helper, RequireCoordinatesRead, which takes a position and a move. It requires that MoveToIccs gives four characters and that IccsToMove returns the same move. It then asks IsLegalMove and reads each spelling. A legal move must give mrMove and the move itself, while any other must give mrNoLegalMove and 0. I considered repeating the WXF one-liner for coordinates in the walk, but that would test legal moves only and would leave the refusal untested. Comparing with IsLegalMove lets the same code serve both loops.

Take the usual start position with red to move and the byte pair 0xAA 0xA7, which is h2 to e2. Today the loop calls MoveToChinese with that pair and checks nothing about its coordinates. With the helper, h2e2, h2-e2 and H2-E2 must each return mrMove with the code 0xAAA7. The pair 0xAA 0x99 is h2 to g3, a diagonal cannon move onto red's own pawn. Its three spellings must each return mrNoLegalMove and leave 0 in the move.

The byte pairs need a filter before the helper is called. The bytes can name any of the 256 array squares, and coordinates exist only for board squares, so I test OnBoard for both ends first. I also skip pairs whose source and destination are equal. The documentation speaks of two board squares, and I do not want the target to settle whether one square named twice counts. The Chinese spelling still runs for every pair, including the ones the filter leaves out, because the filter comes after that call.

The opposite direction belongs in the word loop, where the input is arbitrary text. If IccsToMove returns a nonzero code for a word, MoveToIccs of that code must equal the word byte for byte. The word h2e2 gives 0xAAA7 and must come back as h2e2. The word h2-e2 is not four characters, so IccsToMove should give 0 and this check does not apply to it. This also catches a conversion that tolerates trailing bytes or capitals, which its documentation excludes. Legality plays no part in this check.

In the walk the helper runs after the WXF requirement, so a failure there keeps its present message. The extra work is three short reads and one legality test per legal move, next to a WXF text that is written and read already, and I expect that to be acceptable. ReadMoveText and IsLegalMove are both meant to leave the position as it was, and the RequireConsistent call after the pair loop now also follows these reads.

No separate test is needed, since the target is itself the test. The useful things to pin down are the three spellings, the refusal with 0 in the move, and the two conversions undoing each other. Each has its own message, so an abort says which promise broke. The comment at the top and the one above the walk mention only WXF texts for legal moves, so both need to name coordinates as well.

@@ -1,6 +1,7 @@
 // Chinese move texts (GBK, Big5 or any bytes) read in a few positions, and
 // histories rebuilt from them; move texts written for any pair of squares,
-// and WXF texts of the legal moves along a game the bytes choose.
+// and WXF and coordinate texts of the legal moves along a game the bytes
+// choose.
 #include "FuzzChecks.h"
 
 #include "rules/ccMoveGen.h"
@@ -22,6 +23,35 @@
     "3k5/4P4/4P4/4P4/4P4/9/4P4/9/9/5K3 w",
     "3k5/9/6P2/2P3P2/2P3P2/9/1C7/1C7/2N6/2NAKA3 w",
 };
+
+// The spellings of a coordinate text such as "h2e2" that the reader knows:
+// the text itself, "h2-e2" and "H2-E2".
+std::vector<std::string> CoordinateSpellings(const std::string& iccs)
+{
+    const std::string dashed = iccs.substr(0, 2) + '-' + iccs.substr(2);
+    std::string upper = dashed;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'i')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return {iccs, dashed, upper};
+}
+
+// The coordinate text of a move between two board squares gives the move back,
+// and every spelling of it is read as the move when legal, else refused.
+void RequireCoordinatesRead(TccPosition& pos, int move)
+{
+    const std::string iccs = TccPosition::MoveToIccs(move);
+    Require(iccs.size() == 4 && TccPosition::IccsToMove(iccs) == move, "a coordinate text gives its move back");
+    const bool legal = pos.IsLegalMove(SrcOf(move), DstOf(move));
+    for (const std::string& text : CoordinateSpellings(iccs)) {
+        int named = 0;
+        const TccPosition::TMoveTextRead read = pos.ReadMoveText(text, named);
+        Require(read == (legal ? TccPosition::mrMove : TccPosition::mrNoLegalMove),
+            "a coordinate text is read as legal or not");
+        Require(named == (legal ? move : 0), "a coordinate text names its own move");
+    }
+}
 
 } // namespace
 
@@ -54,7 +84,11 @@
         if (end == std::string::npos)
             end = bytes.size();
         int move = 0;
-        const TccPosition::TMoveTextRead read = pos.ReadMoveText(std::string_view(bytes).substr(at, end - at), move);
+        const std::string_view word = std::string_view(bytes).substr(at, end - at);
+        // A word that converts to a move code is that code's coordinate text.
+        const int coded = TccPosition::IccsToMove(word);
+        Require(coded == 0 || TccPosition::MoveToIccs(coded) == word, "a converted word converts back");
+        const TccPosition::TMoveTextRead read = pos.ReadMoveText(word, move);
         Require(pos.GetFen() == fen, "reading a move text changes nothing");
         Require((read == TccPosition::mrMove) == (move != 0), "a move exactly when one was read");
         if (move != 0) {
@@ -67,7 +101,7 @@
     }
 
     // A game the bytes steer: in each position every legal move's WXF text
-    // reads back as that move.
+    // and coordinate texts read back as that move.
     {
         TccPosition walk;
         walk.LoadFen(fen);
@@ -80,6 +114,7 @@
                 int again = 0;
                 Require(wxf.size() == 4 && walk.ReadMoveText(wxf, again) == TccPosition::mrMove && again == move,
                     "a legal move's WXF text reads back");
+                RequireCoordinatesRead(walk, move);
             }
             walk.AppendMove(moves[static_cast<uint8_t>(bytes[at]) % moves.size()]);
         }
@@ -91,6 +126,10 @@
     for (size_t at = 0; at + 1 < bytes.size() && at < 64; at += 2) {
         const int move = static_cast<uint8_t>(bytes[at]) << 8 | static_cast<uint8_t>(bytes[at + 1]);
         pos.MoveToChinese(squares.data(), pieces.data(), move, (bytes[at] & 1) != 0);
+        // Two different board squares also have a coordinate text, legal or not.
+        const bool onBoard = MoveTables().OnBoard[SrcOf(move)] && MoveTables().OnBoard[DstOf(move)];
+        if (onBoard && SrcOf(move) != DstOf(move))
+            RequireCoordinatesRead(pos, move);
     }
     RequireConsistent(pos, "MoveToChinese on copies");
 
